The case for a cancelled shot says the camera is reopened before that shot's flash, but its reopening waits long enough for the flash to have run, so the lock in between is untested. It should check the shutter before the flash, at the flash and after it. A case is also wanted where the camera stays closed through the flash and then reopens with a free shutter.

ACancelledShotStillFlashesAndHoldsTheShutterUntilThen presses the shutter, steps 0.1 s, cancels, and reopens through OpenCamera(). The comment there says the reopening comes before the flash at 0.4 s, and the failure message says the flash is still to come. However, OpenCamera() calls camera->Open() and then StepFor(0.5f), to get past the opening scale. The first lock check therefore happens after the moment it is meant to examine.

The numbers show it. The fixture steps in 32nds of a second and StepFor stops on the first frame at or past its target, so StepFor(0.1f) really advances 0.125 s. After OpenCamera() the clock is 0.625 s past the press, well beyond 0.4 s. A camera that wrongly freed its shutter on reopening and locked it again at the flash would pass. With a direct camera->Open(), the check runs at 0.125 s, where flashed should still be 0, and that same faulty camera fails.

I call camera->Open() directly in this case and leave the wait in OpenCamera() alone, because the other cases want the opening scale finished before they measure the frame or press the shutter. The helper's comment should say that its wait also outlasts a running shot's flash, since that is what misled this case. Shortening the wait would not be a good answer: kOpenScaleDuration is 0.4 s, so any wait that covers the scale also reaches the flash.

The case then needs sample points on both sides of the flash. From 0.125 s, StepFor(0.2f) takes seven frames and lands at 0.34375 s, where the shutter must still be locked and nothing has flashed. StepFor(0.1f) takes four more and lands at 0.46875 s, where exactly one flash must have happened. I also compare flashTime with the press, within one kStep of 0.4 s, so that cancelling and reopening cannot shift the flash unnoticed. The present case calls TakeSnap() at a point that is in fact after the flash, so I keep a press there as well as adding one before it. That way the corrected timing loses no existing check.

The other half of the rule is what happens when nobody reopens the camera in time. BaseSnapCamera documents that a shot cancelled midway holds the shutter until its flash has run, and that the remaining steps outlive a cancel. A separate case cancels, steps a full second with the camera closed, and then expects the screen uncovered and the shutter unlocked on reopening. Here OpenCamera() is the right helper, because the flash is long past. I leave the flashed count out of that case: whether OnSnapFlash is called on a closed camera is not something the header promises, while the released lock is.

@@ -57,7 +57,7 @@
     }
     void OpenCamera() {
         camera->Open();
-        StepFor(0.5f);  // past the opening scale
+        StepFor(0.5f);  // past the opening scale, and past the flash of a shot still running
         ASSERT_TRUE(camera->IsOpen());
     }
     Engine::Button& Shutter() { return *camera->takeSnapButton.Get(); }
@@ -206,22 +206,44 @@
 
 TEST_F(BaseSnapCameraTest, ACancelledShotStillFlashesAndHoldsTheShutterUntilThen) {
     OpenCamera();
+    const double pressed = Engine::Time::time();
     Shutter().Click();
     StepFor(0.1f);
     camera->Cancel();
     EXPECT_FALSE(camera->IsOpen());
-    OpenCamera();  // reopened 0.1 s later, before the flash at 0.4 s
+    // Reopened at once, without OpenCamera's wait, which would outlast the flash at 0.4 s.
+    camera->Open();
+    ASSERT_TRUE(camera->IsOpen());
+    EXPECT_EQ(camera->flashed, 0);
     EXPECT_TRUE(camera->IsShutterLocked()) << "the cancelled shot's flash is still to come";
     camera->TakeSnap();
     EXPECT_EQ(camera->prepared, 1);
-    StepFor(0.3f);
+    StepFor(0.2f);  // 0.34 s from the press
+    EXPECT_EQ(camera->flashed, 0);
+    EXPECT_TRUE(camera->IsShutterLocked());
+    StepFor(0.1f);  // 0.47 s
     EXPECT_EQ(camera->flashed, 1);
+    EXPECT_NEAR(camera->flashTime - pressed, 0.4, kStep);
     EXPECT_TRUE(camera->IsShutterLocked()) << "open again: held until it closes";
+    camera->TakeSnap();
+    EXPECT_EQ(camera->prepared, 1);
     StepFor(0.5f);
     EXPECT_LT(TheFader().Alpha(), 0.01f) << "the flash is uncovered whatever the camera did";
     camera->Close();
     OpenCamera();
     EXPECT_FALSE(camera->IsShutterLocked());
+}
+
+TEST_F(BaseSnapCameraTest, ACancelledShotWhoseFlashRanWhileClosedLeavesTheShutterFree) {
+    OpenCamera();
+    Shutter().Click();
+    StepFor(0.1f);
+    camera->Cancel();
+    StepFor(1);  // the flash comes and goes with the camera closed
+    EXPECT_FALSE(camera->IsOpen());
+    EXPECT_LT(TheFader().Alpha(), 0.01f);
+    OpenCamera();
+    EXPECT_FALSE(camera->IsShutterLocked()) << "nothing of the cancelled shot is left to run";
 }
 
 TEST_F(BaseSnapCameraTest, TheCameraDoesNotOpenWhileGameplayInputIsSuspended) {
